SendSynchronousControl can report success for a request that the lower driver refused. When IoCallDriver returns an error at once instead of STATUS_PENDING, that error is discarded and the result comes from the status block, which starts out as zero and may never have been filled in. A caller then takes an untouched output buffer for a valid answer. An error returned at once should reach the caller as it is. Requests that go pending, requests that succeed at once and the byte count handed back should keep working as they do today.

SendSynchronousControl sets up a KEVENT and an IO_STATUS_BLOCK on its stack, builds the IRP around them and stores what IoCallDriver returns in result. After that, both branches do the same assignment: result becomes status.Status, whether or not the call returned STATUS_PENDING. The only difference between them is the wait. So the value that IoCallDriver returned decides whether to wait and is then lost.

That is right for a pending request, because STATUS_PENDING says nothing about the outcome and the block is filled by the time the event is signalled. It is wrong for an error that comes back at once. For an IRP built by IoBuildDeviceIoControlRequest, the I/O manager is not bound to copy the final status into the caller's block when the request fails without ever going pending. The block is initialised with empty braces, so an untouched block has Status 0, and 0 is STATUS_SUCCESS. The initialisation that looks like a safe default is what turns the failure into a success.

Take a lower driver that refuses a control code with STATUS_INVALID_DEVICE_REQUEST, 0xC0000010, and a block that stays untouched. Today IoCallDriver returns 0xC0000010, the else branch overwrites it with 0, and the caller gets STATUS_SUCCESS with a returned count of 0. With the new behaviour the caller gets 0xC0000010, and the count is still 0. Now take a request that returns STATUS_PENDING and later completes with STATUS_SUCCESS and 16 bytes. It gives STATUS_SUCCESS and 16 both before and after, since that path still waits and then reads the block.

The smallest remedy would be to drop the else branch, so that anything other than STATUS_PENDING is returned directly. I prefer to be narrower and override the block only when the returned status is an error. For a request that succeeds at once, the block is the source today, and nothing about that case is broken, so I leave it alone. Another idea is to preset the block with a marker status and test whether it changed. That relies on a value no driver may ever use, while the return value of IoCallDriver already carries the answer.

There are now three outcomes with different rules about which status counts, so I want them in one place instead of at the tail of a function that also builds the IRP. I put the event and the status block together in a small RequestCompletion structure whose constructor initialises the event, and a helper, CallAndWait, sends the IRP and picks the status. SendSynchronousControl then builds the request, sets the file object, calls the helper and copies the count. Both additions go in an unnamed namespace, so the function's signature stays as it is and other files need no change.

The lifetime rule matters as much as before. The RequestCompletion object is a local of SendSynchronousControl, and CallAndWait receives it by reference and does not return while the request is pending. The event and the block therefore outlive the request. The wait keeps its arguments: it is non-alertable, in KernelMode and without a timeout. If no IRP can be built, the function still returns STATUS_INSUFFICIENT_RESOURCES before anything is sent.

Warning statuses need a moment's thought. STATUS_BUFFER_OVERFLOW, 0x80000005, fails NT_SUCCESS, so when it is returned at once it now comes straight from IoCallDriver. A driver that behaves correctly returns the same status that it completed the IRP with, so the caller should see no difference. The count is still read from the block in every case, which means that a partial answer keeps its length if the block was filled, and an untouched block gives 0.

A test should pin down the immediate error first: a lower device that returns an error and leaves the block untouched must produce exactly that error and a count of 0. Beside it I would check an immediate success with a nonzero count, a pending request that succeeds, and a pending request that completes with an error, which must come from the block and not surface as STATUS_PENDING. An immediate warning with a filled block would confirm that the count survives.

@@ -2,10 +2,41 @@
  * Opens kernel handles to files by name, turns handles into file objects and sends device control
  * requests that are waited for. OpenKernelFile makes a file object, either relative to a root
  * handle or from a full path, and wraps it in a handle that CloseKernelHandle later closes.
+ * SendSynchronousControl reports an error that the lower driver returns at once as well as one
+ * that only arrives after the wait.
  */
 #include "driver/core/lower_request.h"
 
 #include <string_view>
+
+namespace {
+
+// The event and status block that one request completes into. The I/O manager keeps pointers to
+// both, so the object must outlive a pending request.
+struct RequestCompletion {
+    KEVENT event;
+    IO_STATUS_BLOCK status{};
+
+    RequestCompletion() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+};
+
+// Sends an IRP that was built with the event and status block of completion, waits for it if it
+// goes pending and returns its final status.
+NTSTATUS CallAndWait(PDEVICE_OBJECT device, PIRP irp, RequestCompletion& completion)
+{
+    const NTSTATUS sent = IoCallDriver(device, irp);
+    if (sent == STATUS_PENDING) {
+        // The caller's stack holds completion, so this must not return while the request is pending.
+        KeWaitForSingleObject(&completion.event, Executive, KernelMode, FALSE, nullptr);
+    } else if (!NT_SUCCESS(sent)) {
+        // A request that fails without going pending may leave the status block untouched, and its
+        // initial zero would read as STATUS_SUCCESS.
+        return sent;
+    }
+    return completion.status.Status;
+}
+
+}  // namespace
 
 NTSTATUS OpenKernelFile(const UNICODE_STRING& name, HANDLE root, ACCESS_MASK access, ULONG shareAccess, PHANDLE handle)
 {
@@ -47,24 +78,14 @@
                                 PVOID output, ULONG outputLength, ULONG_PTR* returned)
 {
     if (returned) *returned = 0;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK status{};
-    PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, output, outputLength, FALSE, &event,
-                                             &status);
+    RequestCompletion completion;
+    PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, output, outputLength, FALSE,
+                                             &completion.event, &completion.status);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     // IoBuildDeviceIoControlRequest leaves the file object unset, so it goes into the next stack
     // location before the call.
     IoGetNextIrpStackLocation(irp)->FileObject = file;
-    NTSTATUS result = IoCallDriver(device, irp);
-    if (result == STATUS_PENDING) {
-        // The event and the status block live on this stack, so the function must not return while
-        // the request is pending.
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        result = status.Status;
-    } else {
-        result = status.Status;
-    }
-    if (returned) *returned = status.Information;
+    const NTSTATUS result = CallAndWait(device, irp, completion);
+    if (returned) *returned = completion.status.Information;
     return result;
 }
